RegisterClassA repeats work that RegisterClassExA already does. It checks for a null descriptor itself, then copies ten fields by hand into a WNDCLASSEXA just to pass them on. A field missed in that copy would silently register as its default. The failure paths in registration, unregistering, class lookup and procedure allocation also spell out the same steps of setting the last error and answering an empty result. Please simplify this so that both registration calls share one implementation and failures are reported in one way. Callers must get the same atoms, results and error codes as today.

RegisterClassA does no registration of its own. It rejects a null pointer with ERROR_INVALID_PARAMETER, builds a local WNDCLASSEXA named ex, assigns ten members from wc one by one, and calls RegisterClassExA with the address of ex. RegisterClassExA then makes its own null check with the same error code and reads the members again to fill a TClass record. Every WNDCLASSA therefore passes through an intermediate structure that serves no purpose except to satisfy a parameter type.

The weakness lies in that manual copy. The members of WNDCLASSEXA have default initializers, so an assignment forgotten in RegisterClassA would not be an uninitialized read that a tool might catch. It would be a quiet zero or null, and a window class registered through one function would behave differently from the same class registered through the other. Nothing is wrong with the ten assignments today, but they have to be kept in step by hand.

The two descriptor types make a better arrangement easy. WNDCLASSA and WNDCLASSEXA use the same member names and types for everything they have in common, and WNDCLASSEXA adds just cbSize and hIconSm. Registration code that reads the common members by name compiles against either type. I therefore turn the body of RegisterClassExA into a function template, RegisterFrom, which takes a pointer to either descriptor, and both public functions become a single call to it.

I considered keeping RegisterClassExA as the real implementation and moving the ten assignments into a small conversion helper. That would give the copy a name but leave it in place, along with the duplicate null check. Going the other way, with RegisterClassExA reduced to a WNDCLASSA, needs the same kind of copy. The template removes the conversion altogether, and since it sits in an unnamed namespace next to its two callers, it adds nothing to the interface and needs no declaration elsewhere.

The second repetition is in the failure paths. Seven of them consist of SetLastError followed by a return of 0, FALSE or nullptr: one in MakeProcInstance, two in RegisterClassExA, one in RegisterClassA, two in UnregisterClassA and one in GetClassInfoA. I add a helper, Fail, which sets the given error and returns a value-initialized result of the type named by the caller. With it each failure reads as one statement, and the error code is the part that stands out.

Fail takes the result type as an explicit template argument because the functions return different types: ATOM is a 16-bit unsigned integer, BOOL is an int and WNDPROC is a function pointer. A plain int helper would need a narrowing conversion for the atom and would not work for the pointer at all. T{} gives 0 for ATOM, 0 for BOOL, which is FALSE, and a null pointer for WNDPROC, which are exactly the values returned today.

The order of the checks has to survive, because it decides which error a bad descriptor produces. RegisterFrom still tests the pointer first, then the class name, then the two extra byte counts, and only afterwards asks FindClass whether the name is taken. A null pointer short-circuits the condition before any member is read, so dropping the separate null check from RegisterClassA does not introduce a null dereference.

As an example, take a WNDCLASSA with lpszClassName "Panel", style 0x0003 and cbWndExtra 8, where no class of that name exists. Today those values are first assigned to ex, and RegisterClassExA then reads "Panel" and 0x0003 from ex into the record and returns its atom. With RegisterFrom, the name and style are read straight from the caller's descriptor, and the atom comes back from the same return statement. If "Panel" is already registered, both forms set ERROR_CLASS_ALREADY_EXISTS, which is 1410, and return 0.

For a null argument, RegisterClassA today sets ERROR_INVALID_PARAMETER, which is 87, and returns 0 from its own check. Under the new code the same call reaches the first condition in RegisterFrom, and Fail<ATOM> sets 87 and returns 0. A descriptor with cbWndExtra of -1 also gives 87 and 0 in both forms, although today it is copied into ex before being refused.

UnregisterClassA and GetClassInfoA change in form alone. Unregistering an unknown class still gives ERROR_CLASS_DOES_NOT_EXIST, and a class whose windows count is above zero still gives ERROR_CLASS_HAS_WINDOWS, tested in that order. GetClassInfoA keeps its combined test, so a null wc is still reported as a class that does not exist. That is a slightly odd code for a null output pointer, but changing it would alter what callers get, and this work is about structure.

The signatures of the public functions stay as they are, so the rest of the program needs no adjustment. The framework and the Flash control probe with GetClassInfoA and register with RegisterClassA when the class is missing, and they rely on the zero and nonzero results that are preserved here. MakeProcInstance also keeps its two different refusals: an empty callback still returns nullptr without setting an error, and I deliberately do not route that case through Fail, while a full slot table still sets ERROR_NOT_ENOUGH_MEMORY.

A useful test would register one class through RegisterClassA and another through RegisterClassExA with equal, non-default members, then compare what GetClassInfoA answers for the two apart from the name. It should also call both registration functions with a null pointer, with an empty name and with a name already in use, checking for 0 and the matching last error each time. Unregistering an unknown class and one that still has a window would cover the two error codes of UnregisterClassA. All of these checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -45,6 +45,13 @@
 // slot i.
 constexpr auto kSlotTable = MakeSlotTable(std::make_index_sequence<kMaxProcInstances>());
 
+// Sets the last error and answers the failure value of T: FALSE, atom 0 or a null procedure.
+template <typename T>
+T Fail(DWORD error) {
+  SetLastError(error);
+  return T{};
+}
+
 }  // namespace
 
 namespace wnd {
@@ -72,8 +79,7 @@
       return kSlotTable[i];
     }
   }
-  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  return nullptr;
+  return Fail<WNDPROC>(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 void FreeProcInstance(WNDPROC proc) {
@@ -82,17 +88,18 @@
   if (it != kSlotTable.end()) ProcSlots()[static_cast<std::size_t>(it - kSlotTable.begin())] = nullptr;
 }
 
-ATOM RegisterClassExA(const WNDCLASSEXA* wc) {
+namespace {
+
+// Registers a class from a WNDCLASSA or a WNDCLASSEXA. Both name their common members alike, and
+// those are the members read here.
+template <typename TDescriptor>
+ATOM RegisterFrom(const TDescriptor* wc) {
   // An atom or empty class name is refused, as is a negative count of extra bytes.
   if (!wc || !wc->lpszClassName || IsAtom(wc->lpszClassName) || !*wc->lpszClassName || wc->cbWndExtra < 0 ||
       wc->cbClsExtra < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    return Fail<ATOM>(ERROR_INVALID_PARAMETER);
   }
-  if (FindClass(wc->lpszClassName)) {
-    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-    return 0;
-  }
+  if (FindClass(wc->lpszClassName)) return Fail<ATOM>(ERROR_CLASS_ALREADY_EXISTS);
   auto c = std::make_shared<TClass>();
   c->name = wc->lpszClassName;
   c->style = wc->style;
@@ -109,36 +116,17 @@
   return c->atom;
 }
 
-ATOM RegisterClassA(const WNDCLASSA* wc) {
-  if (!wc) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  WNDCLASSEXA ex;
-  ex.style = wc->style;
-  ex.lpfnWndProc = wc->lpfnWndProc;
-  ex.cbClsExtra = wc->cbClsExtra;
-  ex.cbWndExtra = wc->cbWndExtra;
-  ex.hInstance = wc->hInstance;
-  ex.hIcon = wc->hIcon;
-  ex.hCursor = wc->hCursor;
-  ex.hbrBackground = wc->hbrBackground;
-  ex.lpszMenuName = wc->lpszMenuName;
-  ex.lpszClassName = wc->lpszClassName;
-  return RegisterClassExA(&ex);
-}
+}  // namespace
+
+ATOM RegisterClassExA(const WNDCLASSEXA* wc) { return RegisterFrom(wc); }
+
+ATOM RegisterClassA(const WNDCLASSA* wc) { return RegisterFrom(wc); }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
   auto c = FindClass(className);
-  if (!c) {
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
-  }
+  if (!c) return Fail<BOOL>(ERROR_CLASS_DOES_NOT_EXIST);
   // Windows count against their class, so it can go only after the last one is destroyed.
-  if (c->windows > 0) {
-    SetLastError(ERROR_CLASS_HAS_WINDOWS);
-    return FALSE;
-  }
+  if (c->windows > 0) return Fail<BOOL>(ERROR_CLASS_HAS_WINDOWS);
   std::lock_guard lock(g_mutex);
   g_classes.erase(std::remove(g_classes.begin(), g_classes.end(), c), g_classes.end());
   return TRUE;
@@ -146,10 +134,7 @@
 
 BOOL GetClassInfoA(HINSTANCE, LPCSTR className, WNDCLASSA* wc) {
   auto c = FindClass(className);
-  if (!c || !wc) {
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
-  }
+  if (!c || !wc) return Fail<BOOL>(ERROR_CLASS_DOES_NOT_EXIST);
   wc->style = c->style;
   wc->lpfnWndProc = c->proc;
   wc->cbClsExtra = c->clsExtra;
